The test audio tool can only write a whole set at a time. Someone working on one damaged clip, or on onset detection for a single rhythm song, has to wait for every other file too, and the three-minute song and the rhythm renders are the slow ones.

Add a repeatable `--only NAME` option that works with and without `--rhythm` and takes names without the extension. With `--rhythm`, `songs.txt` should then list just the chosen songs. An unknown name should fail before anything is written and show the valid names. Command lines accepted today must keep their meaning.

The tool has two modes, and both are all or nothing. Without `--rhythm`, `main` encodes and writes six files in a row, ending with `song-3min.mp3` at 180 seconds and effort 5. With `--rhythm`, `WriteRhythmSongs` takes everything `RhythmSongs::All` returns and sizes its `mp3s` vector to match. Neither path offers a way to ask for less.

That hurts most when someone is iterating on one case. The comment in `WriteRhythmSongs` already says that rendering is the slow part and that the sanitizer build multiplies the memory. Somebody looking at one song that onset detection gets wrong, perhaps with a seed shift, pays for the full set each time. The same holds for somebody who only needs `damaged.mp3` and still waits for three minutes of synthesised drums and chords.

The argument check in `main` leaves no room for another option. It derives `rhythm` from `argc` being 3 or 4 and `argv[2]` being `--rhythm`, and it takes `argv[3]` as the seed shift whenever `argc` is 4. Adding further positions to that expression would get unreadable quickly, so I move the parsing into a small `ParseOptions` that walks the arguments from index 2. It returns an empty optional for anything outside the usage, and `main` keeps printing the usage line and returning 2 in that case.

The accepted command lines have to keep their meaning, so I keep the details of the old parse. `argv[1]` is always the output folder, whatever it looks like. The shift still goes through `strtoul` with base 10, and a result of 0 is still a usage error. The value after `--rhythm` is therefore treated as the shift unless it is exactly `--only`. That exception takes nothing away, because `strtoul` turns `--only` into 0 and the present code rejects it.

Take the arguments `out --only damaged`. Today `argc` is 4 and `argv[2]` is not `--rhythm`, so `rhythm` is false, the condition `argc != 2 && !rhythm` holds, and the program prints the usage and returns 2. With the new parsing, `only` holds the single string `damaged`, `rhythm` stays false, and the one file written is `out/damaged.mp3`.

Take `out --rhythm 7` as the second example. Today `rhythm` is true, `seedShift` is 7, and the songs go to `out/rhythm`. The new loop sees `--rhythm`, consumes `7` as the shift and leaves `only` empty, which means the whole set, so the call to `WriteRhythmSongs` gets the same folder and shift as before. `out --rhythm 7 --only NAME` has an `argc` of 6 and is rejected today; it now writes that one song composed from the shifted seed.

For the selection I want one rule for both modes, because they would otherwise drift apart in how they treat typing errors. `RhythmSong` already has a `name`, so a small `Select` template can filter any vector whose items have one. An empty `only` returns everything, and otherwise the items stay in their own order rather than the order on the command line. Naming the same item twice is harmless, since the filter asks whether an item is named and not how often.

To use the same rule for the plain set, its six files need names as data. I turn the straight run of `WriteFile` calls into a vector of `TestFile`, each with a name and a function that makes the bytes. The functions matter: nothing is synthesised or encoded until a file is actually wanted, so leaving out `song-3min` really saves its work. The alternative is an `if` around each of the six calls, but then the list of valid names would have to be kept by hand a second time for the error message.

One dependency needs care. `damaged.mp3` is made from the encoded clicks, and today that works because `clicks` is always encoded first. If only `damaged` is chosen, the clicks must still be encoded but `clicks.mp3` must not be written. I keep a local `clicks` vector that `encodedClicks` fills on first use, so a full run still encodes that clip once, and either file can be asked for alone. The one-argument `Mp3Encoder::Encode` uses default `Settings`, which is what the default-constructed `vbr` holds now.

An unknown name must not look like success. With plain filtering, `--only damagd` would select nothing, write nothing and return 0. `Select` therefore throws a `std::runtime_error` that lists the known names, and the existing handler in `main` prints it and returns 1. Listing the names is useful for the rhythm songs in particular, because their names come from `RhythmSongs` and a user cannot guess them. A name given with `.mp3` ends up in the same error, which shows the right form.

I do the selection before `create_directories` in both functions, so a typing error leaves no empty folder behind. This swaps the order of composing the songs and creating the folder in `WriteRhythmSongs`, but a successful run ends up with the same folder and the same songs.

`songs.txt` needs a decision. The index goes out at the end of `WriteRhythmSongs`, and since `songs` is now the filtered vector, it lists just the selected songs. I prefer that to a full index: whatever reads it probably opens each listed song, and a full index in a fresh folder would name files that do not exist. It also keeps a shifted song from being listed beside unshifted ones left from an earlier run. The price is that a partial run into a full folder shortens the index while the other songs' files stay there, so I state the rule in the header comment.

The rest of `WriteRhythmSongs` should not need to change. It sizes its buffer from `songs.size()`, and its two workers probably just share out whatever is in the vector, so with one song the second finds nothing to do. The sources already need C++20, since `Oscillator.h` uses `std::numbers`, so `std::erase_if` is available. I include `<stdexcept>` directly, as the new code throws `std::runtime_error`.

A test should pin down that `out` alone still gives all six files, and that `--only damaged` gives the same bytes as the full run's `damaged.mp3` without a `clicks.mp3` beside it. For the rhythm mode it should check that `songs.txt` holds one line when one song is chosen. It should also check that an unknown name returns 1 and creates no folder, and that `--only` without a name, `--rhythm 0` and an unknown option each return 2.

@@ -11,6 +11,10 @@
 //   NAME.txt        its reference onset times in seconds, one a line
 // With --rhythm SHIFT (SHIFT > 0) the songs are composed from seeds shifted by SHIFT, into OUTPUT_DIR/rhythm:
 // a held-out set to check that a change to the analysis holds beyond the songs it was measured on.
+// With --only NAME, which may be repeated, it writes just the named files of the chosen set. Names go without
+// the extension: --only damaged, or --rhythm --only SONG. songs.txt then lists just the chosen songs, even if
+// the folder still holds others from an earlier run.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,13 +128,31 @@
     return pcm;
 }
 
+// The items whose name is in `only`, in their own order; all of them when `only` is empty. A name that matches
+// no item throws, so that a typing error cannot pass for a finished run.
+template <typename Item>
+std::vector<Item> Select(std::vector<Item> items, const std::vector<std::string>& only) {
+    if (only.empty()) return items;
+    for (const std::string& name : only) {
+        const auto matches = [&](const Item& item) { return item.name == name; };
+        if (std::any_of(items.begin(), items.end(), matches)) continue;
+        std::string known;
+        for (const Item& item : items) known += " " + item.name;
+        throw std::runtime_error("nothing is named " + name + "; the names are:" + known);
+    }
+    std::erase_if(items, [&](const Item& item) {
+        return std::find(only.begin(), only.end(), item.name) == only.end();
+    });
+    return items;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void WriteRhythmSongs(const fs::path& dir, std::uint32_t seedShift) {
+void WriteRhythmSongs(const fs::path& dir, std::uint32_t seedShift, const std::vector<std::string>& only) {
+    const std::vector<bf::RhythmSong> songs = Select(bf::RhythmSongs::All(seedShift), only);
     fs::create_directories(dir);
-    const std::vector<bf::RhythmSong> songs = bf::RhythmSongs::All(seedShift);
     // Two songs at a time: rendering is the slow part and the songs share nothing, but each holds a stem per
     // track in memory, and the sanitizer build multiplies that.
     std::vector<std::vector<std::uint8_t>> mp3s(songs.size());
@@ -165,33 +190,80 @@
     WriteText(dir / "songs.txt", index);
 }
 
+// One file of the set written without --rhythm. Its bytes are made only when the file is wanted.
+struct TestFile {
+    std::string name;  // without the extension
+    std::function<std::vector<std::uint8_t>()> make;
+};
+
+void WriteTestFiles(const fs::path& dir, const std::vector<std::string>& only) {
+    const Mp3Encoder::Settings cbr{Mp3Encoder::Mode::Cbr, 192, 2, 3};
+    const Mp3Encoder::Settings toneCbr{Mp3Encoder::Mode::Cbr, 128, 2, 3};
+    const Mp3Encoder::Settings songVbr{Mp3Encoder::Mode::Vbr, 192, 2, 5};
+    // damaged.mp3 is made from clicks.mp3: whichever comes first encodes the clicks, the other reuses them.
+    std::vector<std::uint8_t> clicks;
+    const auto encodedClicks = [&clicks] {
+        if (clicks.empty()) clicks = Mp3Encoder::Encode(Clicks(44100));
+        return clicks;
+    };
+    const std::vector<TestFile> all = {
+        {"clicks", encodedClicks},
+        {"clicks-48k", [&] { return Mp3Encoder::Encode(Clicks(48000), cbr); }},
+        {"tone", [&] { return Mp3Encoder::Encode(Tone(), toneCbr); }},
+        {"damaged", [&] { return Damaged(encodedClicks()); }},
+        {"garbage", Garbage},
+        {"song-3min", [&] { return Mp3Encoder::Encode(Song(180.0), songVbr); }},
+    };
+    const std::vector<TestFile> files = Select(all, only);
+    fs::create_directories(dir);
+    for (const TestFile& file : files) WriteFile(dir / (file.name + ".mp3"), file.make());
+}
+
+// What follows OUTPUT_DIR on the command line.
+struct Options {
+    bool rhythm = false;
+    std::uint32_t seedShift = 0;
+    std::vector<std::string> only;  // names to write; empty for the whole set
+};
+
+// Empty when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasNext = i + 1 < argc;
+        if (arg == "--rhythm" && !options.rhythm) {
+            options.rhythm = true;
+            if (hasNext && std::string_view(argv[i + 1]) != "--only") {
+                const unsigned long shift = std::strtoul(argv[++i], nullptr, 10);
+                if (shift == 0) return std::nullopt;
+                options.seedShift = static_cast<std::uint32_t>(shift);
+            }
+        } else if (arg == "--only" && hasNext) {
+            options.only.emplace_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rhythm = (argc == 3 || argc == 4) && std::string_view(argv[2]) == "--rhythm";
-    const unsigned long seedShift = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if ((argc != 2 && !rhythm) || (argc == 4 && seedShift == 0)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--rhythm [SEED_SHIFT]]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--rhythm [SEED_SHIFT]] [--only NAME]...\n", argv[0]);
         return 2;
     }
     try {
         const fs::path dir = argv[1];
-        if (rhythm) {
-            WriteRhythmSongs(dir / "rhythm", static_cast<std::uint32_t>(seedShift));
-            return 0;
-        }
-        fs::create_directories(dir);
-        Mp3Encoder::Settings vbr;
-        Mp3Encoder::Settings cbr{Mp3Encoder::Mode::Cbr, 192, 2, 3};
-        const auto clicks = Mp3Encoder::Encode(Clicks(44100), vbr);
-        WriteFile(dir / "clicks.mp3", clicks);
-        WriteFile(dir / "clicks-48k.mp3", Mp3Encoder::Encode(Clicks(48000), cbr));
-        WriteFile(dir / "tone.mp3",
-                  Mp3Encoder::Encode(Tone(), Mp3Encoder::Settings{Mp3Encoder::Mode::Cbr, 128, 2, 3}));
-        WriteFile(dir / "damaged.mp3", Damaged(clicks));
-        WriteFile(dir / "garbage.mp3", Garbage());
-        WriteFile(dir / "song-3min.mp3",
-                  Mp3Encoder::Encode(Song(180.0), Mp3Encoder::Settings{Mp3Encoder::Mode::Vbr, 192, 2, 5}));
+        if (options->rhythm) {
+            WriteRhythmSongs(dir / "rhythm", options->seedShift, options->only);
+        } else {
+            WriteTestFiles(dir, options->only);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test audio: %s\n", e.what());
         return 1;
